In the print configuration window, the logo preview soon stops matching what it should show. It is scaled once, so when the window is enlarged the picture stays small. Typing another path leaves the old picture in place, and so does changing the file on disk and coming back to the window. A stored path whose file is missing gives an empty box, exactly like no logo at all. The preview should follow the box's size, the path and the file, and say briefly in the box why no picture is shown. The existing error messages must stay as they are.

The preview is produced in one place, `ChargerLogo`. It reads the file with `QImageReader`, scales the result to `cadre.contentsRect().size()` at that moment, and hands the reduced pixmap to the label. The full picture is a local variable, so it is gone when the function returns. Nothing can rebuild a sharper or smaller preview later without reading the file again, and nothing tries to.

That would be fine in a fixed dialog, but the constructor calls `AppliquerCadreDialogue` with `TailleFenetre::Redimensionnable`. Take a logo of 1200 by 400 pixels and a box of 300 by 150. The pixmap becomes 300 by 100. If the user enlarges the window until the box is 600 by 300, the pixmap is still 300 by 100 today. It should become 600 by 200, which is the point of enlarging the window to look at the logo.

The second gap is the path. `ChargerLogo` runs when a value is displayed and when `btnOuvrirLogoClick` receives a chosen file. The constructor connects the button but nothing to `edtRepertoireLogo`, so a path typed by hand changes the text and leaves the former picture under it. I assume the form leaves that field editable, which is worth checking there. If it were read-only, the new connection would simply show the same path again.

The third gap is silence. `AfficherValeur` clears the label and calls the loader only when `QFileInfo(valeur).isFile()` is true, otherwise it returns an empty text. A stored path such as `C:/logos/ancien.png` whose file has been removed therefore looks the same as no logo. I don't want a message box for that, because it would appear at each reading of such a title and it changes what the window reports today. A short text inside the box is enough, with the path in its tooltip.

For the resizing I need the full picture to outlive the loading. A member of the window would be the usual home, but the class declaration is in the header, and this is purely a matter of how one label is drawn. I keep the `QImage` as a dynamic property of the label itself. The loading helper in the anonymous namespace already takes the `QLabel&`, so it can find everything it needs on it, and the class interface stays as it is.

Scaling always starts from that full picture. Rescaling the current pixmap would be simpler, but going from 300 by 100 up to 600 by 200 would only blur it, and repeated resizing would degrade it further. The price is one decoded image held in memory while the window shows that logo, which is acceptable for a single preview.

A label has no resize signal, so a small `QObject` installed as an event filter watches for `QEvent::Resize` and calls the fitting function. It is a child of the label, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. By the time the resize event is delivered, `contentsRect()` already gives the new size.

There is a trap in Qt here: a label showing a pixmap reports the pixmap's size as its minimum size hint. If the preview grew with the window, the layout would then refuse to shrink the box again. An explicit minimum takes precedence over the hint, so I set one of at least 1 by 1 and keep any larger minimum the form defines. With that, a box reduced to 150 by 150 can get a 150 by 50 picture.

Setting a pixmap also makes the layout recompute, which could bring another resize. The fitting function computes the target size first and does nothing when the current pixmap already has it. This avoids pointless smooth scaling, and it is safe for a new picture of the same size because loading clears the label before fitting.

For the typed path I choose `editingFinished` over `textEdited`. Reacting to each keystroke would test a half-written path every time, which can be slow on a network drive, and the box would flicker through "Fichier introuvable". The lambda captures the two widgets and uses the label as its context object. A visible dialog being destroyed can still take the focus away from the field, and at that point `ui_` is already gone while the child widgets still exist, so capturing `this` would be dangerous.

A file can also change while the window is open. Once the box says that a file is missing, the natural reaction is to put the file back and return. `FicheDialogue` runs `FormActivate` at each activation, and today the second call returns at once because `dejaActive_` is true. That branch is the right moment to look at the file again. It must not read the settings again, since that would overwrite the user's edits.

Activation also happens after every message box closes, so decoding the picture each time would be wasteful. I record the path, modification time and size of the file on the label when it is shown, and reload only when that text differs. The refresh shows no message box whatever it finds, so closing an error box cannot open another one. A file caught half-written is shown as unreadable, and the next activation after it is complete shows it.

The reported errors keep their conditions and wording. Displaying a stored value still returns a loader error only for a file that exists and cannot be decoded. `btnOuvrirLogoClick` still goes straight to `ChargerLogo`, so a chosen path that does not exist still produces the "n'a pas pu être chargé" text through `AfficherException`. The tests call `btnOuvrirLogoClick` directly, and this keeps that route intact. `Vider` has to drop the kept picture as well as the pixmap, otherwise a resize would bring the previous title's logo back.

Tests should load a picture, resize the label up and then down, and compare the pixmap size each time. They should also finish editing on a valid path, on a missing one and on an empty one, and check the label's pixmap or text and that no message appears. Two more cases matter: replacing the file and calling `FormActivate` again must renew the preview without touching the other fields, and a resize after `Vider` must leave the box empty.

@@ -1,6 +1,8 @@
 #include "TFicheConfigPrint.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSignalBlocker>
@@ -74,20 +76,110 @@
     return entrees.join(QStringLiteral(";;"));
 }
 
-// Shows the picture centred in the box, scaled to fit with its proportions kept. Returns the
-// loader's error, or the empty text.
+// What the logo's box keeps with it, as dynamic properties: the picture at its full size, from
+// which every size of the box is served, and the state of the file when it was shown.
+constexpr char kImageEntiere[] = "imageEntiere";
+constexpr char kEtatFichier[] = "etatFichier";
+
+// What the box says in place of a picture; the details are in its tooltip.
+const QString kLogoIntrouvable = QStringLiteral("Fichier introuvable");
+const QString kLogoIllisible = QStringLiteral("Image illisible");
+
+// Changes when the path names another file, or when the file appears, goes or is rewritten.
+QString EtatFichier(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    return chemin + u'|' + QString::number(fichier.lastModified().toMSecsSinceEpoch()) + u'|' +
+           QString::number(fichier.size());
+}
+
+void ViderLogo(QLabel& cadre) {
+    cadre.setProperty(kImageEntiere, QVariant());
+    cadre.setProperty(kEtatFichier, QVariant());
+    cadre.setToolTip(QString());
+    cadre.clear();
+}
+
+void ExpliquerLogo(QLabel& cadre, const QString& motif, const QString& details) {
+    cadre.setText(motif);
+    cadre.setToolTip(details);
+}
+
+// Shows the kept picture, if any, centred in the box, scaled to fit with its proportions kept.
+void AjusterLogo(QLabel& cadre) {
+    const QImage image = cadre.property(kImageEntiere).value<QImage>();
+    const QSize place = cadre.contentsRect().size();
+    if (image.isNull() || place.isEmpty()) {
+        return;
+    }
+    const QSize taille =
+        image.size().scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (cadre.pixmap().size() == taille) {
+        return;
+    }
+    cadre.setPixmap(QPixmap::fromImage(
+        image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shows the picture in the box, or why it cannot be shown. Returns the loader's error, or the
+// empty text.
 QString ChargerLogo(QLabel& cadre, const QString& chemin) {
+    ViderLogo(cadre);
+    cadre.setProperty(kEtatFichier, EtatFichier(chemin));
     QImageReader lecteur(chemin);
     lecteur.setAutoTransform(true);
     const QImage image = lecteur.read();
     if (image.isNull()) {
-        return QStringLiteral("Le logo « %1 » n'a pas pu être chargé : %2")
-            .arg(chemin, lecteur.errorString());
-    }
-    cadre.setPixmap(QPixmap::fromImage(
-        image.scaled(cadre.contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QString erreur = QStringLiteral("Le logo « %1 » n'a pas pu être chargé : %2")
+                                   .arg(chemin, lecteur.errorString());
+        ExpliquerLogo(cadre, kLogoIllisible, erreur);
+        return erreur;
+    }
+    cadre.setProperty(kImageEntiere, QVariant::fromValue(image));
+    AjusterLogo(cadre);
     return {};
 }
+
+// The same for a path that may be empty or name no file: neither is an error, but the box tells
+// of the missing file.
+QString MontrerLogo(QLabel& cadre, const QString& chemin) {
+    if (QFileInfo(chemin).isFile()) {
+        return ChargerLogo(cadre, chemin);
+    }
+    ViderLogo(cadre);
+    cadre.setProperty(kEtatFichier, EtatFichier(chemin));
+    if (!chemin.isEmpty()) {
+        ExpliquerLogo(cadre, kLogoIntrouvable, chemin);
+    }
+    return {};
+}
+
+// Shows the logo again when its file is no longer as it was when shown.
+void ActualiserLogo(QLabel& cadre, const QString& chemin) {
+    if (cadre.property(kEtatFichier).toString() != EtatFichier(chemin)) {
+        MontrerLogo(cadre, chemin);
+    }
+}
+
+// Fits the kept picture to the box each time the box changes size. Belongs to the box.
+class SuiviTailleLogo : public QObject {
+public:
+    explicit SuiviTailleLogo(QLabel& cadre) : QObject(&cadre), cadre_(cadre) {
+        // A label asks for at least the size of its picture: without a minimum of its own, the
+        // box would grow with the window but not shrink with it.
+        cadre.setMinimumSize(cadre.minimumSize().expandedTo(QSize(1, 1)));
+        cadre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize) {
+            AjusterLogo(cadre_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLabel& cadre_;
+};
 
 }  // namespace
 
@@ -97,6 +189,7 @@
       ihm_(ihm),
       dataModule_(dataModule) {
     ui_->setupUi(this);
+    new SuiviTailleLogo(*ui_->imgLogo);
     AppliquerCadreDialogue(*this, TailleFenetre::Redimensionnable);
     ui_->btnReprendreConfig->hide();
     ui_->btnCompleterConfig->hide();
@@ -105,6 +198,12 @@
     ui_->cbbTitre->avantOuverture = [this] { return cbbTitreDropDown(); };
     connect(ui_->cbbTitre, &QComboBox::currentIndexChanged, this,
             &TFicheConfigPrint::cbbTitreChange);
+    // The field may still lose the focus while the window is destroyed, after ui_: only the
+    // widgets are captured.
+    connect(ui_->edtRepertoireLogo, &QLineEdit::editingFinished, ui_->imgLogo,
+            [champ = ui_->edtRepertoireLogo, cadre = ui_->imgLogo] {
+                MontrerLogo(*cadre, champ->text());
+            });
     connect(ui_->btnOuvrirLogo, &QPushButton::clicked, this,
             &TFicheConfigPrint::btnOuvrirLogoClick);
     connect(ui_->btnReprendreConfig, &QPushButton::clicked, this,
@@ -127,6 +226,8 @@
 
 void TFicheConfigPrint::FormActivate() {
     if (dejaActive_) {
+        // The user may come back from changing the picture in another program.
+        ActualiserLogo(*ui_->imgLogo, ui_->edtRepertoireLogo->text());
         return;
     }
     dejaActive_ = true;
@@ -178,7 +279,7 @@
 
 void TFicheConfigPrint::Vider() {
     ui_->edtRepertoireLogo->clear();
-    ui_->imgLogo->clear();
+    ViderLogo(*ui_->imgLogo);
     for (QPlainTextEdit* memo : {ui_->memoCGV, ui_->memoQCM, ui_->memoPiedDePage2}) {
         memo->clear();
     }
@@ -288,8 +389,7 @@
     if (indice != 1) {
         return {};
     }
-    ui_->imgLogo->clear();
-    return QFileInfo(valeur).isFile() ? ChargerLogo(*ui_->imgLogo, valeur) : QString();
+    return MontrerLogo(*ui_->imgLogo, valeur);
 }
 
 // A locked field tells who locked it.
@@ -429,7 +529,6 @@
         return;
     }
     ui_->edtRepertoireLogo->setText(chemin);
-    ui_->imgLogo->clear();
     const QString erreur = ChargerLogo(*ui_->imgLogo, chemin);
     if (!erreur.isEmpty()) {
         ihm_.AfficherException(this, erreur);
